A counter element can give its start value and its trigger ranges only as absolute numbers. When a level changes a counter's MIN or MAX, every threshold meant as "a quarter full" or "full" has to be recalculated by hand, and a forgotten one fires at the wrong time without any sign. Level authors should be able to write these places in percent of the way from the counter's minimum to its maximum: STARTVALUE_PERCENT on COUNTER, MIN_PERCENT and MAX_PERCENT on TRIGGER. When an element has both forms, the percentage wins. Elements without these attributes must load exactly as they do today.

The TimeCounter constructor reads STARTVALUE, MAX, MIN and ON_CHANGE_EVENT from its element and then builds one TimeCounterTrigger per TRIGGER child. The trigger constructor reads its own MIN and MAX. All of these except ON_CHANGE_EVENT, which is an event name, are plain numbers, and nothing relates a trigger's range to the bounds of the counter that holds it, although both stand in the same element tree.

That is awkward for thresholds that are really proportions. Take a stock counter with MIN 0 and MAX 80 and a low-stock trigger meant to cover the bottom quarter. The author has to write MAX="20". If another level raises the counter's MAX to 200, the trigger still ends at 20, which is now a tenth of the range. The file stays valid, so the mistake only shows in play.

An author who tries MIN_PERCENT today gets something worse than no effect. The attribute is not looked up, so the trigger's minimum stays at its default of -FLT_MAX. A trigger with MIN_PERCENT="100" and no other range attribute then covers every value the counter can take instead of only the full one. STARTVALUE_PERCENT is ignored in the same way, and the start value stays at its default of 0.

The percentages have to be resolved in the counter's constructor. A trigger receives only its own node and knows nothing of the counter's bounds, so it cannot do the conversion itself. I leave a comment at the trigger constructor saying so, because that is the first place someone would look for the two new attributes. The counter's constructor already has MAX and MIN in hand before it reaches the triggers, so I create the scale right after the existing reads, when both bounds are final.

I convert once, at load, and store the result in the existing fields: startValue_, and the trigger's minimum and maximum. The alternative is to keep the percentage and compare against it on every change, but that needs a second kind of range in the trigger and a second rule for whether a value lies in it. With plain numbers in the same fields, code that reads a trigger's range gets an ordinary range. The level scripting asks for trigger ranges through the LevelCounters interface, so it benefits from this without knowing about percentages.

The two bounds and the conversion go into a small local class, PercentScale. Its read function takes a node, a key and a field, and leaves the field alone when the attribute is missing, which is the convention readAttribute follows. Because the percentage is read after the plain attribute, it overwrites it when both are present. One rule for all three attributes is easy to remember. It also lets an author add a percentage to an old element without first removing the absolute number.

For the arithmetic I use std::lerp from cmath, which the file already includes; the headers rely on C++20 features, so the function should be available. A handwritten minimum + share * (maximum - minimum) can miss the upper bound through rounding when the bounds differ greatly in magnitude. A trigger at 100 percent that starts slightly above the maximum would never fire. For finite bounds std::lerp returns the end points exactly at 0 and at 1, so 0 and 100 percent are exactly the minimum and the maximum.

The calculation runs in double for a second reason. A counter without MIN and MAX has the bounds -FLT_MAX and FLT_MAX, and the distance between them does not fit in a float. In double, 50 percent of that range is simply 0. A percentage on such a counter is rarely useful, but it gives a defined number. Percentages outside 0 to 100 are allowed and continue along the same line: 150 percent of 0 to 80 is 120, which the counter never reaches. I do not force them into 0 to 100, because that would turn an unreachable trigger into one that fires at the maximum. Only a result beyond the range of a float is held at -FLT_MAX or FLT_MAX before the conversion back.

Crossed bounds need a decision too. clampTo gives the minimum when the minimum lies above the maximum, so such a counter can hold nothing else. The scale takes its upper end from clampTo as well, so with MIN 10 and MAX 5 both ends are 10 and every percentage means 10. Interpolating down to 5 would describe values the counter never has.

With MIN 0, MAX 80, STARTVALUE_PERCENT 50, a trigger "Low" with MAX_PERCENT 25 and a trigger "Full" with MIN_PERCENT 100, the present constructor produces a start value of 0 and two triggers that both cover everything. With the conversion, the start value is 40, "Low" ends at 20 and "Full" begins at 80. Raising MAX to 200 moves these to 100, 50 and 200 with no other change to the element. With MIN -100 and MAX 100, 75 percent is 50.

Existing files should load as before, since the plain attributes are still read in the same way and a missing percentage sets nothing. The exception would be a level file that already carries one of the three new names as a leftover; that is improbable, but the shipped counter files still have to be checked for it. The new attributes are described in a comment near the top of the source file, with an example, because that is where they are interpreted.

Tests should build counters from nodes and check the values above through getStartValue and findTrigger. They should cover 0 and 100 percent landing exactly on uneven bounds such as 0.1 and 0.7, a percentage winning over its plain attribute, crossed bounds, and a percentage above 100 staying outside the bounds. One case without any percentage should pin that the absolute start value and ranges come through unchanged, and one should set the counter to its maximum and expect the 100 percent trigger to fire.

@@ -1,10 +1,25 @@
 #include "game/app/TimeCounter.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include <core/Retained.h>
 #include <core/XMLNodeReading.h>
 #include <game/app/TimeCounterManager.h>
+
+// Places in percent: a counter file can give the start value and the trigger
+// ranges relative to the counter's bounds, so that they follow when a level
+// changes "MIN" or "MAX":
+//
+//   <COUNTER NAME="STOCK" MIN="0" MAX="80" STARTVALUE_PERCENT="50">
+//     <TRIGGER NAME="Low" MAX_PERCENT="25" EVENT="StockLow"/>
+//     <TRIGGER NAME="Full" MIN_PERCENT="100" EVENT="StockFull"/>
+//   </COUNTER>
+//
+// Here the counter starts at 40, "Low" ends at 20 and "Full" begins at 80.
+// A percentage is turned into a plain value once, when the counter is made,
+// and wins over the plain attribute when an element has both.
 
 namespace TimeManagement {
 
@@ -17,8 +32,40 @@
   return upper > minimum ? upper : minimum;
 }
 
+// The way from the lowest to the highest value a counter can hold, for
+// reading places given in percent of it: 0 is the lowest value, 100 the
+// highest. Crossed bounds leave a counter only its minimum, which every
+// percentage then means.
+class PercentScale {
+ public:
+  PercentScale(float minimum, float maximum)
+      : lowest_(minimum), highest_(clampTo(maximum, minimum, maximum)) {}
+
+  // Sets `field` to the value at the percentage in the attribute `key`;
+  // without that attribute the field keeps the value it had.
+  void read(const Zelvo::XMLNode& node, const std::wstring& key, float& field) const {
+    float percent = 0.0f;
+    if (readAttribute(node, key, percent)) {
+      field = valueAt(percent);
+    }
+  }
+
+ private:
+  // Below 0 and above 100 the value lies outside the counter's bounds.
+  float valueAt(float percent) const {
+    // In double: the distance between the default bounds exceeds a float.
+    const double value = std::lerp(double{lowest_}, double{highest_}, double{percent} / 100.0);
+    return static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
+  }
+
+  float lowest_;
+  float highest_;
+};
+
 }  // namespace
 
+// "MIN_PERCENT" and "MAX_PERCENT" need the counter's bounds, which a trigger
+// does not know; the counter's constructor reads them.
 TimeCounterTrigger::TimeCounterTrigger(const Zelvo::XMLNode& node) {
   readAttribute(node, L"MIN", minimum);
   readAttribute(node, L"MAX", maximum);
@@ -32,8 +79,14 @@
   readAttribute(node, L"MAX", maximum_);
   readAttribute(node, L"MIN", minimum_);
   readAttribute(node, L"ON_CHANGE_EVENT", changeEvent_);
+  // Only now that both bounds are read; each percentage after its plain
+  // attribute, so that it wins.
+  const PercentScale scale(minimum_, maximum_);
+  scale.read(node, L"STARTVALUE_PERCENT", startValue_);
   for (const Zelvo::XMLNode& trigger : childrenNamed(node, L"TRIGGER")) {
-    triggers_.emplace_back(trigger);
+    TimeCounterTrigger& added = triggers_.emplace_back(trigger);
+    scale.read(trigger, L"MIN_PERCENT", added.minimum);
+    scale.read(trigger, L"MAX_PERCENT", added.maximum);
   }
 }
 
